When a single Advance call covers more than 120 s, the motion after that point is integrated in 50 ms steps. A move that starts braking there starts late, reports the wrong position and speed, and ends too early, with an abrupt drop in speed. Time past the first 120 s should follow the commanded ramps and cruise as closely as the first 120 s do, without a long elapsed time becoming expensive to process. Position, speed, acceleration and the moment a motion ends may therefore change in that later part. Results within the first 120 s must stay as they are.

The head comment states the present scheme: Advance uses steps of 0.5 ms for the first 120 s and 50 ms after that. The comment on kFineSpan justifies it by saying that a move has long ended by then. That holds for short moves only. A slow or long move can still be cruising after 120 s, and then its braking ramp falls entirely within the coarse steps.

The coarse step hurts because Step decides once, at its start, whether the braking distance already covers what remains. With steps of 50 ms, that decision can be late by almost 50 ms, which at 1000 counts per second is almost 50 counts. The move then cannot stop in time. The check that keeps it from running past the target puts it on the target while it still has considerable speed.

Take a move from rest at 0 to 150030, with speed 1000 and acceleration 2000. The ramp up takes 0.5 s and 250 counts, and braking needs another 250 counts. Braking should therefore start at position 149780, which is reached at 150.03 s. With one Advance from rest, the coarse steps examine the position at 150.00 s, where 280 counts remain, and again at 150.05 s, where 230 remain. Braking starts at the second of these, 20 ms late.

If that call covers 150.25 s, the present code gives a speed of 600 and a position of about 149960. The ideal profile has a speed of 560 and a position of about 149951.6 at that time. If the call runs on, the present code reaches 300 counts per second with 2.5 counts left, and its next step snaps to the target at about 150.45 s. The ideal move ends at about 150.53 s. Many short calls covering the same time would come close to the ideal, so the result currently depends on how the caller divides the time.

Using 0.5 ms steps throughout would be the smallest change, but it makes the work proportional to the elapsed time at 2000 steps per second. Even the 50 ms step has that property, only with a smaller factor. The motion offers something better: within a ramp or a cruise the acceleration is constant, and the trapezoid rule is exact for constant acceleration, whatever dt is. Only the boundaries between those phases need care. After the first 120 s, I can therefore make each step last until the next boundary.

For velocity mode and for stopping, the boundary is simple. TimeToSpeed divides the gap between the present speed and the wanted speed by the acceleration. Once the two are equal it returns infinity, because nothing changes any more, and Advance limits that to the time left. An hour at constant speed then needs one step for everything after 120 s, where the coarse loop takes 69600. The motion code uses RunAt for running at a speed and Decelerate for ramped stops, and both benefit without any change in how they are called.

Position mode has more phases, so TimeToNextPhase treats them separately. If the motion runs away from the target, the phase ends when the speed reaches zero. If the braking distance already covers the remaining distance, the phase is the ramp down to zero. A speed above the limit, which a second move with a lower limit can cause, ramps down to that limit. At the limit, the cruise lasts for the spare distance divided by the speed.

The ramp up needs one more formula, because a short move may have to brake before it reaches the limit. From speed v with distance d left, the highest speed from which the move can still stop is sqrt(a * d + v * v / 2), where a is the acceleration. The phase ends at that speed or at the limit, whichever is lower. In the example, at 120 s the position is 119750 and the speed is 1000, so 30280 counts remain. The cruise step is (30280 - 250) / 1000 = 30.03 s, which places the start of braking at 150.03 s. The remaining 0.22 s give a speed of 560, as they should.

Rounding can leave a tiny gap before a boundary, and the computed time could then be almost zero or even slightly negative. I keep kStep as the lower bound for dt unless less time is left. The loop therefore always makes progress, and a boundary is missed by at most about one fine step, which is the same granularity that the first 120 s have. Step limits the change in speed to what the wanted speed calls for, so the extra fraction of a step does no harm.

The end of a move needs protection from long steps. Step ends a move when less than 0.5 counts remain and the speed is at most a * dt * 2. With a dt that spans a whole braking ramp, this speed condition would almost always hold, and the move would end too early. For that reason TimeToNextPhase returns 0 within that distance, which makes Advance use fine steps there. Since both places must agree on the distance, I give it the name kArrived.

The braking distance also appears in two places now, once in Step and once in the phase calculation. If the two ever disagreed, a long step could accelerate for the duration of a braking ramp. A shared BrakingDistance with the same formula rules that out, and Step computes the same value as before. The acceleration divides in every ramp branch, and the position limit divides in the cruise branch, so both must be positive. MoveTo, RunAt and Decelerate probably guarantee this already, but it is worth checking.

I leave the first 120 s on the 0.5 ms grid. Phase steps would be valid there too, but they would shift existing results by rounding or by a fraction of a step, and existing tests may compare those values closely. The benefit would only be speed, and the cost of that part is bounded. The head comment and the comment on kFineSpan both describe the 50 ms scheme, so they have to change as well.

Tests should run the move to 150030 with one Advance of 150.25 s and expect a speed near 560 and a position near 149951.6, with a tolerance of about one fine step at cruise speed. The same move advanced in many short calls should agree within a similar tolerance. It should still be in progress at 150.5 s, and be finished exactly on 150030 by 151 s. Further cases worth covering are a velocity ramp and a ramped stop that are still under way when the 120 s mark passes, a negative target that mirrors the example, and a short move below the speed limit whose acceleration is low enough for its peak to fall after 120 s.

@@ -1,5 +1,7 @@
 /*
- * Advance cuts the elapsed time into steps of 0.5 ms for the first 120 s and 50 ms after that.
+ * Advance cuts the elapsed time into steps of 0.5 ms for the first 120 s. After that a step lasts
+ * for a whole phase of the motion, a ramp or a cruise, but for no less than 0.5 ms unless less
+ * time is left. The acceleration is constant within a phase, so a long step loses nothing.
  * Each Step moves the speed toward a wanted speed by at most acceleration times dt, then
  * integrates position by the trapezoid rule. The wanted speed comes from the kind: the speed limit
  * in velocity mode, and zero when stopping. In position mode it is the limit toward the target
@@ -9,15 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velkor::sim {
 namespace {
 
 // Integration step; short enough that a ramp ends within a count.
 constexpr double kStep = 0.0005;
-// Beyond this much elapsed time a move has long ended; integrating it all would
-// only waste time, so the rest is taken in coarse steps.
+// Beyond this much elapsed time most moves have long ended; integrating it all
+// would only waste time, so the rest is taken one phase of the motion at a time.
 constexpr double kFineSpan = 120.0;
+// A move that is nearer to its target than this, in counts, may end there.
+constexpr double kArrived = 0.5;
+
+// The distance needed to come to rest from a speed.
+double BrakingDistance(double speed, double acceleration) {
+  return speed * speed / (2 * acceleration);
+}
+
+// How long the acceleration stays the same on the way to a fixed wanted speed:
+// until that speed is reached, and without end once it is.
+double TimeToSpeed(double speed, double wanted, double acceleration) {
+  if (speed == wanted) return std::numeric_limits<double>::infinity();
+  return std::fabs(wanted - speed) / acceleration;
+}
+
+// How long the acceleration stays the same in a move with this distance, with its
+// sign, still to go. Zero asks for the shortest step.
+double TimeToNextPhase(double remaining, double speed, double limit, double acceleration) {
+  double distance = std::fabs(remaining);
+  // The test for the end of a move depends on the step, so it needs a short one.
+  if (distance < kArrived) return 0;
+  // From here on a positive speed is one towards the target.
+  double towards = remaining >= 0 ? speed : -speed;
+  // Running away from the target: first come to rest.
+  if (towards < 0) return -towards / acceleration;
+  // Braking, down to rest.
+  double braking = BrakingDistance(towards, acceleration);
+  if (distance <= braking) return towards / acceleration;
+  // Cruising, until the braking distance covers what remains.
+  if (towards == limit) return (distance - braking) / limit;
+  // Faster than a newly lowered limit: slow down to it.
+  if (towards > limit) return (towards - limit) / acceleration;
+  // Speeding up, to the limit or to the highest speed that still allows a stop at
+  // the target, whichever is lower.
+  double peak = std::sqrt(acceleration * distance + towards * towards / 2);
+  return (std::min(peak, limit) - towards) / acceleration;
+}
 
 }  // namespace
 
@@ -66,7 +106,15 @@
   }
   left -= std::min(left, kFineSpan);
   while (left > 0 && kind_ != Kind::Idle) {
-    double dt = std::min(0.05, left);
+    double steady = 0;
+    if (kind_ == Kind::Position) {
+      steady = TimeToNextPhase(target_ - position_, speed_, speed_limit_, acceleration_);
+    } else {
+      double wanted = kind_ == Kind::Velocity ? speed_limit_ : 0.0;
+      steady = TimeToSpeed(speed_, wanted, acceleration_);
+    }
+    // Rounding can leave a sliver of a phase; kStep carries the motion over it.
+    double dt = std::min(std::max(steady, kStep), left);
     Step(dt);
     left -= dt;
   }
@@ -88,10 +136,10 @@
       double remaining = target_ - position_;
       // A speed of 1000 with an acceleration of 2000 needs 1000*1000/(2*2000) = 250 counts to
       // stop.
-      double braking = speed_ * speed_ / (2 * a);
+      double braking = BrakingDistance(speed_, a);
       double direction = remaining >= 0 ? 1.0 : -1.0;
       bool towards = speed_ * direction >= 0;
-      if (std::fabs(remaining) < 0.5 && std::fabs(speed_) <= a * dt * 2) {
+      if (std::fabs(remaining) < kArrived && std::fabs(speed_) <= a * dt * 2) {
         position_ = target_;
         speed_ = 0;
         acceleration_now_ = 0;
@@ -107,6 +155,7 @@
   double was = position_;
   speed_ += change;
   acceleration_now_ = change / dt;
+  // Exact for any dt as long as the acceleration is constant over the step.
   position_ += (before + speed_) / 2 * dt;
   // Never run past the target: a real profile would have ended there.
   if (kind_ == Kind::Position && (target_ - was) * (target_ - position_) < 0) {
